The keyboard-only sign-up test in tst_registro.cpp can pass with a wrong choice in a drop-down. It types into the business type, department, municipality and gender, but afterwards only the business name is compared with what was typed. Make the test fail when one of those four boxes shows another option, when the request carries another municipality, or when the server holds another business type.

When Tab has walked a step, the test compares foco() with f->botonDerecho() and presses Enter. After the sign-up it logs in, expects status 200 and compares nombre_negocio with "Panaderia El Trigal". None of this looks at what the keys chose in the drop-downs. The form's own step check probably asks only that a required choice exists, not which one it is, so a wrong option can travel all the way to an accepted sign-up.

Take the municipality, where the test types "Envigado". Suppose the typed filter broke and Enter took the first municipality of the list instead. Under the present lines the focus still reaches the right-hand button, the step probably still advances, and the login still returns the same business name, so the test passes. Under the new lines the municipio box is compared with "Envigado" before Enter is pressed, and the test stops with a message that names the field and the text it shows. The business type is similar: if typing "Restaurante" landed on another type, the present final comparison would still see "Panaderia El Trigal", while the new ones reject both the text in the box and a negocio_modo other than "restaurante".

I put the box comparison right after the focus comparison because the step is complete there and its fields are still the current ones. Checking everything after the last Enter would be too late, since a successful sign-up takes the page to the sign-in pane and the form may be gone. I list the drop-downs with the step each belongs to, rather than comparing whatever fields happen to be found. A drop-down that is missing or renamed then fails at QVERIFY2(d, ...) instead of being skipped silently. The expected text comes from valores, the same map the typing uses, so the two cannot drift apart.

The shown text alone does not prove what is sent, so I also compare f->solicitud().ciudad with the typed municipality. I do this at the end of all three steps, which also pins down that the later steps leave that value alone. For the business type I use the login answer: ajustes_operativos carries negocio_modo, and the server is the better witness there because it shows the code was stored. I leave department and gender to the box comparison, because I have not confirmed which keys an answer would hold them under.

I keep the comparisons to the drop-downs and do not extend them to every typed text. Some text fields apply formatters to what is typed, so for a phone number, for instance, I would first have to check that the field returns exactly what was typed. Reading the boxes and the request should not move the focus, so the Enter that follows still goes to the right-hand button. The existing checks on the focus, the status and the business name all remain.

@@ -449,6 +449,23 @@
                 QTest::keyClick(foco(), Qt::Key_Tab);
             }
             QCOMPARE(foco(), f->botonDerecho());
+            // The drop-downs of this step show the options that were typed. A step also passes with
+            // another option chosen, so reaching the next one does not prove the choice.
+            const QList<std::pair<int, QString>> listas{{0, QStringLiteral("tipoNegocio")},
+                                                        {0, QStringLiteral("departamento")},
+                                                        {0, QStringLiteral("municipio")},
+                                                        {1, QStringLiteral("genero")}};
+            for (const auto &[suPaso, campo] : listas) {
+                if (suPaso != paso)
+                    continue;
+                auto *d = hijo<AppDropdownField>(f, campo);
+                QVERIFY2(d, qPrintable(campo));
+                QVERIFY2(d->textoMostrado() == valores.value(campo),
+                         qPrintable(QStringLiteral("%1 shows %2").arg(campo, d->textoMostrado())));
+            }
+            // The request carries the typed municipality from the first step on, and the later steps
+            // leave it alone.
+            QCOMPARE(f->solicitud().ciudad, std::optional<QString>(valores.value(QStringLiteral("municipio"))));
             // Enter on the right-hand button moves on to the next step. On the third step it
             // submits the sign-up.
             QTest::keyClick(foco(), Qt::Key_Return);
@@ -457,8 +474,11 @@
         const RespuestaHttp l = http_->post(QStringLiteral("/auth/login"), {{QStringLiteral("username"), QStringLiteral("tomas_trigal")},
                                                                             {QStringLiteral("password"), QStringLiteral("clave-trigal-7")}});
         QCOMPARE(l.status, 200);
-        QCOMPARE(l.json.value(QStringLiteral("usuario")).toObject().value(QStringLiteral("nombre_negocio")).toString(),
-                 QStringLiteral("Panaderia El Trigal"));
+        const QJsonObject u = l.json.value(QStringLiteral("usuario")).toObject();
+        QCOMPARE(u.value(QStringLiteral("nombre_negocio")).toString(), QStringLiteral("Panaderia El Trigal"));
+        // The business type chosen with the keys is the one the server holds.
+        QCOMPARE(u.value(QStringLiteral("ajustes_operativos")).toObject().value(QStringLiteral("negocio_modo")).toString(),
+                 QStringLiteral("restaurante"));
     }
 
     void registroRechazadoConservaLosDatos()
